The browser window opens an archive through File > Load Data File and its dialog, and a file dragged onto the window from a file manager is refused. Users who already have the folder open must find the same file again in the dialog.

Dropping one data file anywhere on the browser window should load it just as the menu item does after its dialog, with errors shown in the usual error box. A drag of several files, a folder or something that is not a local file should be refused, as should one made while a modal dialog is open. The dropped file must stay where it is.

The window never calls setAcceptDrops in the code I am changing, and TMainForm::event only forwards to TForm::event. A Qt widget does not accept drops by default, so a dragged file gets the refusal cursor and nothing else happens. The loading step itself already stands apart from the dialog: TMainForm has a public LoadDataFile that takes a path, points DataFileName at it and lists the archive. What is missing is only a way from a drop to that function.

TMainForm already overrides event, so I handle QEvent::DragEnter and QEvent::Drop there. Separate dragEnterEvent and dropEvent overrides would be the more usual Qt form, but they need declarations in the class, and the existing override does the job without them. Qt looks for a drop target from the widget under the pointer upwards through its parents, so accepting drops on the window should also cover the grids and the picture, as long as none of those controls accepts drops itself. I expect that to hold, but it is worth trying by hand over both grids.

Both events need the same answer to one question: which file does this drag carry? I put that in a file-local function, DraggedDataFile, which returns a path or an empty string. It requires exactly one URL, that the URL is local, and that QFileInfo says it is a file. I do not check for a .dat extension, because the browser's dialog filter text also offers "All files", and a drop should not be stricter than the dialog. With several files there is no sensible way to choose one, so refusing them is clearer than silently loading the first.

Take a drag with the single URL file:///C:/data/icons.dat, where that file exists. Under the present code the window refuses it and the listing stays as it is. Under the new code DraggedDataFile gives C:/data/icons.dat, the drag is accepted, and the drop leads to LoadDataFile with that path. A drag of file:///C:/data, a folder, gives an empty string because isFile is false, so the event is ignored, and the same goes for two files dragged together.

The drop action needs care. Some sources propose a move, and a source that is told its move succeeded may delete the file. The window only reads the archive, so I set Qt::CopyAction explicitly and then call accept, instead of using acceptProposedAction. I do this on the drop as well as on entry, since the action set on the drop is the one reported back to the source.

Loading directly inside the drop event would also be unwise. On some platforms the source program waits until the drop returns, and an error box opened by the load would keep it waiting until the user closes that box. A zero-length QTimer::singleShot with the window as context lets the drop finish first, and Qt discards the call if the window is destroyed in between. The call runs inside TApplication::Guard, like the handlers bound in BindEvents, so a failure reaches the same error box.

A modal dialog is another risk, because a handler may be suspended beneath it and still rely on the current archive. I am not certain that Qt blocks drags onto a window behind a modal one on every platform, so DraggedDataFile also returns an empty string while QApplication::activeModalWidget is set. I turn drops on at the end of BindEvents, after the last connect call, which keeps the rule that no event reaches a handler while a control is missing. The comment at the top of the source speaks only of controls and their handlers, so it should mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent built around a QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction and that DataFileName changes once events have been processed. It should also check that two files, a folder and a web URL are ignored and leave DataFileName alone. Because the load is deferred, such a test has to run the event loop before it looks at the result.

@@ -1,4 +1,5 @@
-// The browser window's layout: every control with its place, caption and handler.
+// The browser window's layout: every control with its place, caption and handler, and the
+// loading of a data file dropped on the window.
 
 #include "KivUt1.h"
 
@@ -6,7 +7,29 @@
 
 #include "vcl/Application.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a folder or anything
+// that is no local file, and while a modal dialog is open, since a handler may be waiting on it.
+QString DraggedDataFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // The whole window is built here, and handlers are bound only at the end of BuildLayout, so no
 // event reaches a handler while a control is still missing.
@@ -22,6 +45,25 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    // A data file dropped on the window is loaded as Load Data File does after its dialog.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDataFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, so an error box does not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path] {
+                TApplication::Guard([&] { LoadDataFile(path); });
+            });
+        }
+        return true;
+    }
     // Activation as the tool's active window raises OnActivate (TForm), bound below.
     return TForm::event(event);
 }
@@ -167,4 +209,6 @@
             [this] { TApplication::Guard([&] { TestBtnClick(TestBtn); }); });
     connect(ReplaceBtn, &QPushButton::clicked, this,
             [this] { TApplication::Guard([&] { ReplaceBtnClick(ReplaceBtn); }); });
-}
+    // Drops arrive through event(), which loads the file inside the guard as well.
+    setAcceptDrops(true);
+}
